The transaction benchmark explains its cost in terms of syncs, one for the journal and one per table, yet its results only give times and item rates. When a time moves, nobody can tell whether the disk was slower or the engine asked for more syncs. For both benchmarks, please report how many journal, table and folder syncs one iteration takes, as `journal_syncs`, `table_syncs` and `folder_syncs` beside the times. Syncs made while an iteration's tables are being prepared must not be counted. What is timed should otherwise stay the same.

The comment at the top of the benchmark explains the price of a transaction by counting syncs: one for the journal and one per table, against appending the same records and syncing one table. The two benchmarks then report only elapsed time and the rate from `SetItemsProcessed`. The quantity the comparison rests on never appears in the output, so a reader has to trust the comment.

That matters because these are real syncs on whatever disk holds TMPDIR, and the time of a sync varies a lot between disks. A slower result can come from the disk or from an extra sync in the engine, and the time alone cannot separate the two. The comment itself also deserves checking. The engine documents that records locked first and written afterwards share one journal sync, and that an `appendRecords` run under a transaction costs one journal sync however long it is. `BM_MoveInOneTransaction` does both, so the true number may be two rather than one. I leave the wording of that claim alone, because the new counters are what will settle it.

The engine already offers the right place to count. `dbf::detail::ioHook` is called before every write and sync of tables, journals and outside files, with an `IoPoint` whose `step` tells the kind. It is meant for tests that note the order of the steps, and the program itself never sets it, so a benchmark can use it without disturbing anything. Counting system calls from outside the process would also work, but it would mix in the set-up of each iteration and would not say whether a journal or a table was synced. Writing expected numbers into the code would only repeat the comment.

I split the work into two small types. `Syncs` holds three totals and turns them into counters. `CountSyncs` installs the hook in its constructor and clears it in its destructor, so the hook cannot outlive the totals it points to, even if a table operation throws. The hook captures a pointer to the `Syncs` object, which is declared before the loop and therefore lives longer than every `CountSyncs` made inside it.

The scope of the counting needs care. Each iteration creates tables and builds records while timing is paused, and that preparation may well sync on its own. I therefore make the `CountSyncs` after `rows` is ready and just before `ResumeTiming`. In the move benchmark, `tx` is declared after it and so is destroyed before it, which means anything the end of the transaction still syncs is counted too. The tables are declared earlier and close after the hook is gone, so closing them is outside the count.

The totals run over all iterations, so I report them with `Counter::kAvgIterations`, which divides by the iteration count. Both benchmarks are fixed at 5 iterations. For the append benchmark with 5000 records, the present output gives a time and a rate based on 25000 items, and nothing about syncs. With the counters, if `t.sync()` reaches `TableSync` once per iteration, the total is 5 and `table_syncs` reads 1. For the move, if locking and appending each sync the journal, the total is 10 and `journal_syncs` reads 2; if they share one sync, it reads 1.

I count folder syncs separately, although the comment does not mention them. Creating or removing a journal probably needs its folder synced to survive a power cut, and such a sync costs time like the others. Adding it to the journal figure would hide why that figure is higher than expected. The other steps, such as `TableWrite`, fall through to `default` and are ignored, because they are not syncs.

The hook does add a little work to the timed part. It runs for writes as well, so the move of 5000 records probably calls it thousands of times, each call being one `switch` and at most one increment. That is small beside real syncs measured in milliseconds, and I prefer it to a separate uncounted run, whose times and counts would describe different iterations. Neither the operations between `ResumeTiming` and the end of the loop body nor their order changes.

There is nothing here to assert, since a benchmark only reports. The check I would make by hand is to compare the runs with 100 and 5000 records: the append should show no journal syncs, having no transaction, and the move should show the same `journal_syncs` at both sizes. If that number grows with the record count, the batching the benchmark is meant to demonstrate has been lost. Anything reading the benchmark's output will find three additional counters per result and the existing fields as before.

@@ -2,6 +2,8 @@
 // transaction (each source record locked and journaled, the copies appended in one run, the sources marked
 // deleted; one journal sync and one sync per table), against appending the same N records and syncing the table
 // once — the cheapest write with the same guarantee after a power cut. Real syncs, on the disk of TMPDIR.
+// Beside the times, the counters journal_syncs, table_syncs and folder_syncs tell how many syncs of each kind one
+// iteration took, its set-up left out.
 #include "paydoc_layout.h"
 #include "platform/dbf/table.h"
 #include "platform/dbf/transaction.h"
@@ -29,19 +31,59 @@
     return out;
 }
 
+// The syncs the engine asked of the disk over all iterations, by what was synced.
+struct Syncs {
+    qint64 journal = 0;
+    qint64 table = 0;
+    qint64 folder = 0;
+
+    // Shows them beside the times, as the number one iteration took.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["journal_syncs"] = Counter(double(journal), Counter::kAvgIterations);
+        state.counters["table_syncs"] = Counter(double(table), Counter::kAvgIterations);
+        state.counters["folder_syncs"] = Counter(double(folder), Counter::kAvgIterations);
+    }
+};
+
+// While it lives, the syncs the engine reaches are added to `syncs`. Made after the set-up of an iteration, so
+// that the syncs of the set-up are not counted.
+class CountSyncs {
+public:
+    explicit CountSyncs(Syncs& syncs)
+    {
+        using dbf::detail::IoStep;
+        dbf::detail::ioHook = [counted = &syncs](const dbf::detail::IoPoint& point) {
+            switch (point.step) {
+            case IoStep::JournalSync: ++counted->journal; break;
+            case IoStep::TableSync: ++counted->table; break;
+            case IoStep::FolderSync: ++counted->folder; break;
+            default: break;
+            }
+        };
+    }
+    ~CountSyncs() { dbf::detail::ioHook = nullptr; }
+    CountSyncs(const CountSyncs&) = delete;
+    CountSyncs& operator=(const CountSyncs&) = delete;
+};
+
 void BM_AppendAndSync(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    Syncs syncs;
     QTemporaryDir tmp;
     for (auto _ : state) {
         state.PauseTiming();
         dbf::Table::create(tmp.path(), "target", benchdbf::paydocFields());
         dbf::Table t = dbf::Table::open(tmp.path(), "target");
         const QByteArray rows = records(t, n);
+        const CountSyncs counting(syncs);
         state.ResumeTiming();
         dbf::appendRecords(t, rows);
         t.sync();
     }
+    syncs.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendAndSync)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -50,6 +92,7 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir tmp;
+    Syncs syncs;
     std::vector<qint64> recs;
     for (qint64 r = 1; r <= n; ++r)
         recs.push_back(r);
@@ -61,6 +104,7 @@
         dbf::Table target = dbf::Table::open(tmp.path(), "target");
         dbf::appendRecords(source, records(source, n));
         const QByteArray rows = records(target, n);
+        const CountSyncs counting(syncs);
         state.ResumeTiming();
         dbf::Transaction tx;
         tx.lock(source, recs);
@@ -71,6 +115,7 @@
         }
         tx.commit();
     }
+    syncs.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MoveInOneTransaction)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
